The boards overlay test promises that the screen opens over the field with the scores, but it never looks at a score or at whose name stands beside it. Its picture check is also weak: a frame of play passes between the two pictures, so the moving field alone can make them differ even if the overlay draws nothing. The test should fail when a reported best or the local player's name is missing from the overlay, when the overlay does not visibly cover the field, when it closes without a tap, or when it stays on screen after the tap.

The test is called OpensOverTheFieldWithTheScores, and it does report two scores, 42 and 7, before it opens the overlay. After that, nothing reads them back. The only question put to the overlay is whether BoardsOverlay::Find returns something. An overlay with no lines, with the wrong value at the top, or with another player's name would pass as long as the object exists. The half of the test's name that speaks of scores is therefore unchecked.

The picture check has a quieter fault. The first screenshot is taken, then ShowLeaderboard and session.Frame() run, then the second screenshot is taken. StartPongMode has been called and thirty frames stepped by then, so the field is probably in motion, and the extra frame moves things a little. EXPECT_NE on two floating-point means is satisfied by the smallest such movement. If the panel were never drawn, the means would most likely still differ and the test would stay green. The same check also accepts an unreadable second picture, because MeanBrightness gives -1 for it and -1 differs from any real mean.

To make the picture check mean something, I need to know how much a frame of play changes on its own. I take one more picture of the bare field, step one frame, and then take the existing field picture. The difference between these two is the cost of one frame of play. The difference between the second field picture and the one with the overlay is one frame of play plus the overlay. Since the overlay is a dark panel over the whole view, the second difference has to be the larger one. I could also stop the field with a frame time of zero, since Session::Frame accepts another frame time, but then the test would rest on every part of the game standing still at zero, which I would have to check. Measuring the movement needs no such assumption.

A mean brightness is the wrong measure for this comparison, because changes in opposite directions cancel out. Take one pixel of 30, 60, 90 in one picture and 90, 60, 30 in the other. MeanBrightness gives 60 for both, so they look the same. MeanChange adds the absolute differences 60, 0 and 60 and divides by 3, which gives 40. An enemy that moves a few pixels also leaves the mean brightness almost unchanged, while the pixel-by-pixel measure counts both the place it left and the place it reached. That makes the frame of play count in full, so the comparison is not tilted in the overlay's favour.

MeanChange returns -1 when either picture cannot be loaded or when the sizes differ. The test asserts that the play difference is at least 0 before it compares. An unreadable overlay picture then gives -1 for the covered difference, which cannot exceed a value of 0 or more, so the hole that EXPECT_NE leaves open is closed. Both measures need the same loading and conversion to RGBA32, so I move that into LoadRgba, and MeanBrightness keeps its result for every picture it can load. The existing mean check stays, because it is still true and dropping a check would gain nothing.

For the scores, the overlay already offers sections() and playerName() for tests, so I can read what it lists without reading text out of a picture. The question is which section should hold which value. The leaderboard wrapper maps names to board ids, and several names may go to the same board. I do not want the test to fix that mapping, so it asks BoardIdFor for each name and keeps the best value expected per id.

The order in which that map is filled matters. It starts with 7 under the id of SCORE_LEADERBOARD, and then 42 is assigned under the id of SCORE_LEADERBOARD_SCORE. If the ids differ, the map holds both values and the overlay must show 42 on one board and 7 on the other. If they are the same, 42 replaces 7, which matches the service, where a report that does not beat the player's best changes nothing. Each matching section must have an entry, its first entry must carry the expected value, and that entry's player must be the signed-in user. Matched ids are erased, so a board that is missing from the overlay leaves the map non-empty and fails the test.

This relies on the session giving both names a board id, since a report to an empty id is dropped. The desktop build has its own local board ids, so that is probably so with default options. If it were not, the test would fail, and rightly, because the player would see no score.

The closing part has two gaps as well. An overlay that closed by itself a frame later would pass the final check, because the test confirms that it is open only one frame after opening it. I step one frame without input and require it to be there. The overlay ignores only the input of the frame that opened it and closes on a press or the back key, so an idle frame must leave it alone.

After the tap, Find returning null says that the component is gone, but not that the panel has left the screen. One more picture settles this: it must be closer to the bare field than to the picture with the overlay. A few frames of play separate it from the field, so equality would be too strict, while the ordering holds by a wide margin if the panel is really gone. If that last picture could not be read, both differences would be -1 and the strict comparison would fail. The new pictures go into the same temporary folder, so the existing cleanup removes them too.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// Loads a picture, or gives null if the file cannot be loaded; the caller frees it. RGBA32 puts the
+// bytes in the order red, green, blue, alpha on every machine, so offsets 0 to 2 of a pixel are the
+// colours; the measures below leave alpha out.
+SDL_Surface* LoadRgba(const std::string& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 // Averages red, green and blue over the whole picture, from 0 to 255, or gives -1 if the file
 // cannot be loaded. A single pixel of 30, 60, 90 gives 180 / 3 = 60.
 double MeanBrightness(const std::string& png) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return -1;
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on every machine, so offsets 0 to
-    // 2 below are the colours and alpha is left out.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = LoadRgba(png);
+    if (!s) return -1;
     double sum = 0;
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, since a row may be padded beyond its w * 4 bytes.
@@ -35,6 +44,28 @@
     const double mean = sum / (3.0 * s->w * s->h);
     SDL_FreeSurface(s);
     return mean;
+}
+
+// Averages how far apart the colours of two pictures are, pixel by pixel, from 0 (the same) to 255,
+// or gives -1 if either cannot be loaded or their sizes differ. A single pixel of 30, 60, 90
+// against 90, 60, 30 gives 120 / 3 = 40, though both are equally bright.
+double MeanChange(const std::string& pngA, const std::string& pngB) {
+    SDL_Surface* a = LoadRgba(pngA);
+    SDL_Surface* b = LoadRgba(pngB);
+    double change = -1;
+    if (a && b && a->w == b->w && a->h == b->h) {
+        double sum = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x)
+                for (int c = 0; c < 3; ++c) sum += std::abs(rowA[x * 4 + c] - rowB[x * 4 + c]);
+        }
+        change = sum / (3.0 * a->w * a->h);
+    }
+    SDL_FreeSurface(a); // does nothing for null
+    SDL_FreeSurface(b);
+    return change;
 }
 
 TEST(BoardsOverlayShot, OpensOverTheFieldWithTheScores) {
@@ -56,15 +87,33 @@
     GameCenterManager* boards = session.scene().boards;
     boards->ReportScore("SCORE_LEADERBOARD_SCORE", 42);
     boards->ReportScore("SCORE_LEADERBOARD", 7);
+    // The best value of each board reported to. Should both names share a board, 42 replaces 7.
+    std::map<std::string, int64_t> expected{{boards->BoardIdFor("SCORE_LEADERBOARD"), 7}};
+    expected[boards->BoardIdFor("SCORE_LEADERBOARD_SCORE")] = 42;
 
     std::string error;
-    const std::string before = dir + "/field.png", after = dir + "/boards.png";
-    // Taken before the overlay is opened, at the same size as the second picture, so the two means
-    // can be compared.
+    const std::string earlier = dir + "/earlier.png", before = dir + "/field.png";
+    const std::string after = dir + "/boards.png", closed = dir + "/closed.png";
+    // Two pictures of the bare field, one frame apart, show how much play alone changes. Every
+    // picture has the same size, so they can be compared.
+    ASSERT_TRUE(app::WriteScreenshot(e, earlier, 270, 480, error)) << error;
+    session.Frame();
     ASSERT_TRUE(app::WriteScreenshot(e, before, 270, 480, error)) << error;
     boards->ShowLeaderboard();
     session.Frame();
-    ASSERT_NE(BoardsOverlay::Find(e), nullptr);
+    const BoardsOverlay* overlay = BoardsOverlay::Find(e);
+    ASSERT_NE(overlay, nullptr);
+    const std::string player = boards->Username().value_or("");
+    EXPECT_EQ(overlay->playerName(), player);
+    for (const BoardsOverlay::Section& section : overlay->sections()) {
+        const auto it = expected.find(section.boardId);
+        if (it == expected.end()) continue;
+        ASSERT_FALSE(section.entries.empty()) << section.title;
+        EXPECT_EQ(section.entries.front().value, it->second) << section.title;
+        EXPECT_EQ(section.entries.front().player, player) << section.title;
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << "a board that was reported to is not listed";
     ASSERT_TRUE(app::WriteScreenshot(e, after, 270, 480, error)) << error;
     if (const char* keep = std::getenv("TL_KEEP_BOARDS_SCREENSHOT")) {
         std::filesystem::copy_file(after, keep, std::filesystem::copy_options::overwrite_existing);
@@ -74,12 +123,20 @@
     // next check pass for nothing.
     ASSERT_GE(field, 0);
     EXPECT_NE(shown, field) << "the overlay changes the picture";
+    // The field moves on between the pictures, so the overlay must change more than that does.
+    const double played = MeanChange(earlier, before);
+    ASSERT_GE(played, 0);
+    EXPECT_GT(MeanChange(before, after), played) << "the overlay covers the field";
 
-    // A tap closes it.
+    // It stays open until a tap closes it.
+    session.Frame();
+    ASSERT_NE(BoardsOverlay::Find(e), nullptr);
     e.input.pointerDown = true;
     session.Frame();
     session.Frame();
     EXPECT_EQ(BoardsOverlay::Find(e), nullptr);
+    ASSERT_TRUE(app::WriteScreenshot(e, closed, 270, 480, error)) << error;
+    EXPECT_LT(MeanChange(before, closed), MeanChange(after, closed)) << "the field is in view again";
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ec;
